The material regrouping code identifies rectangles by bare position. The box keys of the 3D regrouping and the sorted rectangles of mergedMaterialAssignments() are tuples read back with numbered std::get calls, and the function that places a prototype on a range takes six unsigned values in a row. Swapping two of these still compiles and silently yields wrong ranges. Rectangle edges should be readable by name wherever the regrouping stores them or hands them on. This is a readability change: the regrouped assignments, their ranges and their order must stay exactly as they are.

The awkwardness sits in how a rectangle travels through this code. RectangleCover::Rect delivers it with named members, but boxes() immediately repacks those into BoxKey, a std::tuple of five unsigned int values, and emit takes them out again with std::get<0> to std::get<4>. mergedMaterialAssignments() does the same with a four-element tuple in a std::set. In both cases the meaning of each position lives only in a comment or in the order of the make_tuple arguments.

onRange() makes this worse, because it takes left, bottom, back, right, top and front as six separate unsigned parameters. In emit the planes are woven between the tuple elements: firstPlane goes in third place and lastPlane in sixth. Since all the types are the same, the compiler accepts any permutation, so a reader has to count arguments to convince themselves that the call is right.

The project already has a type for exactly these values. Range has named members for the six indices, and its header defines a 2D range as one with back and front equal to 0. It also declares operator< as the lexicographic order of left, bottom, back, right, top, front, so it can serve as a key in std::map and std::set without a new comparison. That operator belongs to the editor-side library, which is also where the header places these regrouping functions, so I expect no new link dependency.

I considered a local struct with five named members, but it would need its own operator<, and that is one more place where the order of the edges could go wrong. Unpacking the tuples into named locals with std::tie would keep the tuple and merely move the counting. Using Range avoids both. For the box key I pair the prototype index with the range, since the prototype is not part of the geometry; first and second are modest names, but with only two members of different types they cannot be swapped unnoticed. The conversion from Rect to a 2D range is needed in three places, so it deserves one small helper, and onRange() can then simply take a Range.

Order is the point that needs care, because both containers determine the order of the results. The present box key sorts by prototype, left, bottom, right, top. With the pair, the prototype still comes first, and then Range compares left, bottom, back, right, top, front. Back and front are 0 in every key, so they never decide a comparison and the order is the same. For example, the rectangles (0, 0, 1, 5) and (0, 0, 2, 1), written as left, bottom, right, top, sort in that sequence today because 1 is less than 2 at the right edge. As ranges they are 0 0 0 1 5 0 and 0 0 0 2 1 0, and the right edge still decides.

This also means that the planes must never enter the key. If they did, a rectangle on the next plane would no longer match the open one, and boxes would stop growing. So emit copies the range from the key and sets m_back and m_front on the copy. Take prototype 0 on left 2, bottom 1, right 4, top 3, present on planes 0 and 1 only. Today the key is (0, 2, 1, 4, 3) with first plane 0, and emit passes 2, 1, 0, 4, 3, 1 to onRange(). Afterwards the key holds 0 and the range 2 1 0 4 3 0, and the copy becomes 2 1 0 4 3 1, which is the same box.

In mergedMaterialAssignments() the stored range can go straight into m_range, since back and front are already the required 0. The comment on sorting there remains true, but it should say why the comparison of Range gives that order. The header for std::tuple gives way to <utility>, which provides std::pair.

No caller has to change, because the public signatures are untouched. Existing expectations on the regrouped lists should therefore hold unmodified. The most useful test would pin the complete order of the output, with two rectangles that share left and bottom but differ in right and top, and a 3D case where a box ends before the last plane, so that a wrong back or front would show.

@@ -7,7 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "RectangleCover.h"
 
@@ -73,12 +73,17 @@
 	return true;
 }
 
+/*! The rectangle as a 2D range: back and front are 0. */
+Range toRange(const RectangleCover::Rect & rect) {
+	Range range;
+	range.set(rect.m_left, rect.m_bottom, 0, rect.m_right, rect.m_top, 0);
+	return range;
+}
+
 /*! Copy of a prototype on the given range. */
-Assignment onRange(const Assignment & prototype, unsigned int left, unsigned int bottom, unsigned int back,
-	unsigned int right, unsigned int top, unsigned int front)
-{
+Assignment onRange(const Assignment & prototype, const Range & range) {
 	Assignment a = prototype;
-	a.m_range.set(left, bottom, back, right, top, front);
+	a.m_range = range;
 	return a;
 }
 
@@ -97,12 +102,15 @@
 	std::size_t X, Y, Z;
 	extent(list, X, Y, Z);
 
-	// open boxes of the previous plane: (prototype, left, bottom, right, top) -> first plane
-	typedef std::tuple<unsigned int, unsigned int, unsigned int, unsigned int, unsigned int> BoxKey;
+	// open boxes of the previous plane: (prototype, rectangle) -> first plane. The rectangle is a
+	// 2D range; its back and front stay 0, so that equal rectangles match across planes.
+	typedef std::pair<unsigned int, Range> BoxKey;
 	std::map<BoxKey, unsigned int> open;
 	auto emit = [&](const BoxKey & k, unsigned int firstPlane, unsigned int lastPlane) {
-		result.push_back(onRange(prototypes[std::get<0>(k)], std::get<1>(k), std::get<2>(k), firstPlane,
-			std::get<3>(k), std::get<4>(k), lastPlane));
+		Range box = k.second;
+		box.m_back = firstPlane;
+		box.m_front = lastPlane;
+		result.push_back(onRange(prototypes[k.first], box));
 	};
 
 	// Example: a rectangle found on planes 0 and 1 but not on 2 enters open with first plane 0,
@@ -120,8 +128,7 @@
 			// "0", so it cannot be mistaken for a gap.
 			if (rect.m_key.empty())
 				continue;
-			const BoxKey k(static_cast<unsigned int>(std::stoul(rect.m_key)), rect.m_left, rect.m_bottom,
-				rect.m_right, rect.m_top);
+			const BoxKey k(static_cast<unsigned int>(std::stoul(rect.m_key)), toRange(rect));
 			auto it = open.find(k);
 			// A box continues only when the prototype and all four edges agree. If one edge moves,
 			// the old box ends and a new one starts at z.
@@ -189,21 +196,22 @@
 			result.erase(it);
 	}
 
-	std::map<std::string, std::set<std::tuple<unsigned int, unsigned int, unsigned int, unsigned int> > > rangesByKey;
+	std::map<std::string, std::set<Range> > rangesByKey;
 	for (const RectangleCover::Rect & r : RectangleCover::cover(table)) {
 		if (r.m_key.empty() || r.m_key == "VOID")
 			continue;
 		// The map and the set sort the output by reference, then by left, bottom, right and top,
-		// whatever order the cover has.
-		rangesByKey[r.m_key].insert(std::make_tuple(r.m_left, r.m_bottom, r.m_right, r.m_top));
+		// whatever order the cover has. Range also compares back and front, but they are 0 in
+		// every range here.
+		rangesByKey[r.m_key].insert(toRange(r));
 	}
 	for (const auto & k : rangesByKey) {
-		for (const auto & r : k.second) {
+		for (const Range & range : k.second) {
 			Assignment a;
 			a.m_type = Assignment::AT_Material;
 			a.m_location = Assignment::AL_Element;
 			a.m_reference = k.first;
-			a.m_range.set(std::get<0>(r), std::get<1>(r), 0, std::get<2>(r), std::get<3>(r), 0);
+			a.m_range = range;
 			result.push_back(a);
 		}
 	}
@@ -226,7 +234,7 @@
 	for (const RectangleCover::Rect & r : RectangleCover::cover(table)) {
 		if (r.m_key.empty())
 			continue;
-		result.push_back(onRange(prototypes[std::stoul(r.m_key)], r.m_left, r.m_bottom, 0, r.m_right, r.m_top, 0));
+		result.push_back(onRange(prototypes[std::stoul(r.m_key)], toRange(r)));
 	}
 	return result;
 }
